The three scene walks manage their waiting nodes unevenly. The sibling walk takes heap memory as soon as it starts, even for a single node without children, and the subtree walk does so for its first waiting sibling. The transforming walk keeps a fixed number of entries and calls itself when they run out, so its call depth still grows with the scene. Small walks should need no heap memory for this bookkeeping, and the transforming walk should handle any depth without recursing. Visit order, contexts and world matrices must stay exactly as they are.

All three walks solve the same problem: while they are busy in one place, they have to remember which nodes to come back to. They do it in two different ways. `walkCulledSiblings` and `walkCulled` each use a `std::vector<Pending>`, while `walkTransform` uses the plain array `stack` with `kWalkStackSize` entries and a `depth` counter. Each way has one weakness that the other does not have.

The vector costs a heap allocation for very small walks. `walkCulledSiblings` pushes its start entry before the loop, so it allocates even when the chain is one node without children. `walkCulled` is a little better, because it allocates only when a node has both a child to descend into and a sibling waiting. Ordinary scenes have such nodes near the top, so it probably allocates in most walks too.

This matters because a walk is not a once-per-frame event. Portal nodes call `enterSubtree` and `enterThroughPortal` in the middle of a traversal, and each of those calls probably starts a nested walk with a vector of its own. The cost therefore grows with the number of openings passed, although the content behind each one may be only a few nodes.

The array in `walkTransform` allocates nothing, but it has a hard limit. `kWalkStackSize` is 15. When `depth` has reached that value and another node has both a child and a sibling, the last branch calls `walkTransform` again for the children. The nested call has a fresh array, and it can run full in the same way, so the call stack still grows with the scene. The comment in `walkCulled` promises that deep scenes cannot exhaust the call stack, and the transforming walk does not keep that promise.

I want both good properties in one place: a small container whose first entries lie inside the object and whose further entries go to a `std::vector`. I call it `PendingStack` and put it in an unnamed namespace, since no other file needs it. It is a template over the entry type because the transforming walk also stores a parent, which the culled walks do not need. The inline size stays `kWalkStackSize`, so the array in `walkTransform` keeps its present capacity.

Simpler options exist, but each gives something up. Moving `walkTransform` to a plain vector would end the recursion, but it would bring the allocation to a walk that has none today. Calling `reserve` on the vectors would merge several small allocations into one without avoiding it. Keeping one vector as a member for reuse would need a new field in the class, and nested walks started by portals would have to share it without disturbing the outer walk's entries.

The container rests on one invariant: the vector holds entries only while the inline array is full. `push` writes to the vector only when `m_inlineCount` equals `InlineCount`, and `pop` empties the vector before it touches the array. The newest entry is therefore always in the vector if the vector has any, and last in, first out holds across the boundary. It also follows that `m_inlineCount == 0` is a sufficient test for an empty stack.

`pop` returns the entry by value. The sibling walk already copies its entry before popping, because the pushes inside its loop may move the vector's storage. With `pop` that copy becomes part of the interface, and no walk can hold a reference into storage that a later push might move. An entry is two or three pointers, so the copy costs next to nothing.

Take the smallest case for the sibling walk: siblings A and B with one child each, a and b. Today the start entry goes into a vector, which allocates, and the entries for a and b follow, which usually makes it grow once more. The order is A, B, b, a. With the new container the start entry takes the first inline slot and is popped, then a and b take the first two slots. The order is again A, B, b, a, and at most two of the 15 slots are used at once, so no heap memory is needed.

Now take a deep case for `walkTransform`: 20 nested levels in which the node on each level has children and a following sibling. Today levels 1 to 15 fill the array. At level 16 the test `depth < kWalkStackSize` fails with `depth` at 15, and the children are handled by a nested call. With the new container, levels 1 to 15 go inline and levels 16 to 20 go to the vector, all in one call. On the way back the five vector entries are popped first and the 15 inline ones after them, which is the order the nested call gives.

Removing the nested call also simplifies the branches. The case without a sibling and the case with room on the stack both descend into the child with the same three assignments, and they differ only in whether an entry is stored. With no full-stack case left, one `if (sibling)` before the push covers both. The sibling and child are still read before the visit, so a visit that relinks its node affects this walk as it does today. I leave the culled walks alone in this respect, since `walkCulled` reads the links after the visit on purpose.

There are two costs to accept. `walkTransform` can now allocate in a scene with more than 15 levels waiting, so it can meet an out-of-memory failure there, as the culled walks already can. In return, the culled walks carry 15 inline entries on the call stack, which is 240 bytes on a 64-bit platform, once for each nested portal walk. That is small compared with the cost of the walk itself.

The comments have to follow the code. The sibling walk says that its chains do not live on the call stack, which is no longer true of the inline entries, so I reword it. The note about the vector's storage moves to `pop`, where the copy now happens. The description of `kWalkStackSize` in the header speaks of the walk recursing past that number. The constant keeps its value and becomes the inline capacity, so that wording should be adjusted separately.

A test should use nodes that record their visits and compare the full order for scenes with 15, 16 and about 40 levels waiting, because 15 and 16 lie on either side of the boundary. One scene should climb back below 15 and then go deep again, so that the vector is emptied and refilled. For the transforming walk, each level can carry a translation of 1 along x, and the siblings visited on the way back should have the world position that follows from their own parent. That would expose an entry restored with the wrong parent or context.

@@ -21,6 +21,43 @@
 
 namespace Zaviz {
 
+namespace {
+
+// The chains a walk has still to come back to, newest first. The first InlineCount entries lie in
+// the object itself, so a walk with few chains waiting allocates nothing. Entries beyond them go
+// to the heap, so the shape of the scene cannot exhaust the call stack.
+template <typename Entry, uint32_t InlineCount>
+class PendingStack {
+public:
+    bool isEmpty() const { return m_inlineCount == 0; }
+
+    void push(const Entry& entry)
+    {
+        if (m_inlineCount < InlineCount)
+            m_inline[m_inlineCount++] = entry;
+        else
+            m_overflow.push_back(entry);
+    }
+
+    // Returned by value, not by reference: a later push may move the heap part's storage.
+    Entry pop()
+    {
+        // The heap part is used only while the inline part is full, so its entries are the newest.
+        if (m_overflow.empty())
+            return m_inline[--m_inlineCount];
+        const Entry entry = m_overflow.back();
+        m_overflow.pop_back();
+        return entry;
+    }
+
+private:
+    Entry m_inline[InlineCount];
+    uint32_t m_inlineCount = 0;
+    std::vector<Entry> m_overflow;
+};
+
+} // namespace
+
 // The stamp drawn here identifies the pass: a node carrying another stamp has not been reached
 // yet, and its in-view flag is left over from earlier.
 PVisibleTraversal::PVisibleTraversal(PCameraNode* camera, uint32_t flags)
@@ -80,26 +117,23 @@
 {
     // Every node of a sibling chain is visited before the children of any of
     // them; the children's chains then run last sibling first. The pending
-    // chains live on a stack that grows with the scene, not on the call
-    // stack, so long sibling chains cannot exhaust it.
+    // chains beyond the first few are kept on the heap, so long sibling
+    // chains cannot exhaust the call stack.
     struct Pending {
         PNode* node;
         PTraversalContext* context;
     };
-    std::vector<Pending> pending;
-    pending.push_back({node, context});
-    while (!pending.empty()) {
-        // Copied, not referenced: the entry is popped at once and the pushes below may move the
-        // vector's storage. With siblings A and B having children a and b, the order is A, B, b,
-        // a.
-        const Pending chain = pending.back();
-        pending.pop_back();
+    PendingStack<Pending, kWalkStackSize> pending;
+    pending.push({node, context});
+    while (!pending.isEmpty()) {
+        // With siblings A and B having children a and b, the order is A, B, b, a.
+        const Pending chain = pending.pop();
         for (PNode* n = chain.node; n; n = n->getNextSibling()) {
             PTraversalContext* childContext = visitCulled(n, chain.context);
             // A node that stops the walk keeps only its own children out;
             // the siblings after it are walked as in every other walk.
             if (n->getFirstChild() && !stopsBelow(n))
-                pending.push_back({n->getFirstChild(), childContext});
+                pending.push({n->getFirstChild(), childContext});
         }
     }
 }
@@ -113,7 +147,7 @@
         PNode* sibling;
         PTraversalContext* context;
     };
-    std::vector<Pending> pending;
+    PendingStack<Pending, kWalkStackSize> pending;
     for (;;) {
         while (node) {
             PTraversalContext* childContext = visitCulled(node, context);
@@ -129,15 +163,15 @@
             // just produced for its children. A last sibling needs no entry, so a chain of only
             // children does not grow the stack.
             if (sibling)
-                pending.push_back({sibling, context});
+                pending.push({sibling, context});
             node = child;
             context = childContext;
         }
-        if (pending.empty())
+        if (pending.isEmpty())
             return;
-        node = pending.back().sibling;
-        context = pending.back().context;
-        pending.pop_back();
+        const Pending next = pending.pop();
+        node = next.sibling;
+        context = next.context;
     }
 }
 
@@ -201,13 +235,14 @@
 
 void PVisibleTraversal::walkTransform(PNode* node, PNode* parent, PTraversalContext* context)
 {
+    // Pre-order like walkCulled. An entry also carries the parent, whose
+    // world matrix the waiting siblings build on.
     struct Pending {
         PNode* sibling;
         PNode* parent;
         PTraversalContext* context;
     };
-    Pending stack[kWalkStackSize];
-    uint32_t depth = 0;
+    PendingStack<Pending, kWalkStackSize> pending;
     for (;;) {
         while (node) {
             // Sibling and child are read before the visit, so a visit that relinks the node does
@@ -216,36 +251,25 @@
             PNode* child = node->getFirstChild();
             PTraversalContext* childContext = visitWithParent(node, parent, context);
             if (!child || stopsBelow(node)) {
-                node = sibling;
-            } else if (!sibling) {
-                // With no sibling to come back to, the walk descends without using a stack entry,
-                // so depth alone does not fill the stack; only levels with siblings still waiting
-                // do.
-                parent = node;
-                context = childContext;
-                node = child;
-            } else if (depth < kWalkStackSize) {
-                stack[depth++] = {sibling, parent, context};
-                parent = node;
-                context = childContext;
-                node = child;
-            } else {
-                // The stack is full: the children are walked by a nested
-                // walk with a stack of its own.
-                walkTransform(child, node, childContext);
                 // Parent and context are left alone here because the sibling shares them with the
                 // node just finished.
                 node = sibling;
+                continue;
             }
+            // With no sibling to come back to, the walk descends without using a stack entry, so
+            // depth alone does not grow the stack; only levels with siblings still waiting do.
+            if (sibling)
+                pending.push({sibling, parent, context});
+            parent = node;
+            context = childContext;
+            node = child;
         }
-        if (depth == 0)
+        if (pending.isEmpty())
             return;
-        // The reference stays valid while the three values are copied, since the entry is not
-        // overwritten until a later push.
-        const Pending& top = stack[--depth];
-        node = top.sibling;
-        parent = top.parent;
-        context = top.context;
+        const Pending next = pending.pop();
+        node = next.sibling;
+        parent = next.parent;
+        context = next.context;
     }
 }
 
